WordGraph can be walked in pieces: by first letter, or by the first two letters with word and letter counts taken at load time. Loaders can rely on those pieces to fill memory side by side, yet the tests only walk the whole graph. A missed word, a repeated piece or a wrong count would go unnoticed. Please cover both split walks on small lists, on the real French list, on the empty graph and on randomly damaged graphs. The pieces should give back the same words as the full list, and the counts should match the words walked.

The tests look at a WordGraph through Walk, which goes over the whole graph, and through Contains and Count. The class offers more than that. Branches lists the first letters with the state behind each, LongWordParts lists two-letter prefixes with a words and a chars tally, and ForEachWordIn walks either kind of piece. None of the assertions I am about to extend touches these.

That gap matters because of what the pieces are for. The header says that the parts are counted at load so that loaders can walk many of them side by side, straight into places known beforehand. If a part's chars is one too small, a loader that trusts it writes its last word over the start of the next part. A whole-graph walk stays correct in that case, so the present checks would still pass.

The first property to pin down is that the branches, taken in order, reproduce the word list. The header promises graph order for the branches and contiguous words inside each one, so plain concatenation is a fair test. I write a helper, WalkBranches, which returns the concatenated words, and callers compare the result with the same list that they already compare with Walk. It also expects each branch to yield at least one word, because a first letter that leads nowhere would be useless to a loader.

The parts need a different comparison. They cover words longer than two letters, but walking a part also yields its two-letter word if there is one. One-letter words belong to no part at all. Concatenating the parts therefore does not give the list back, and an equality check against it would be wrong. I group the expected words by their first two bytes instead, and compare each part's walk with the group for its key.

The tallies follow the longer words alone. In ExpectPartsHold I count, during each part's walk, the words with more than two letters and their full lengths, and I compare those sums with part.words and part.chars. The lengths include the two letters of the key, because the visited word includes them and a loader stores whole words.

Take the list in the first test: A, AB, ABC, ABD, B, BA, ZZZZ. Today it is checked as one walk of seven words. With the helpers, the branches A, B and Z must give four, two and one words, which join into the same seven. The part AB walks AB, ABC and ABD, but its tallies must be 2 words and 6 chars, since AB itself is not a long word. The part ZZ walks ZZZZ and must report 1 word and 4 chars.

BA in that list is a case where I should not claim too much. It is a two-letter word with nothing behind it, and the header does not say whether such a prefix appears as a part with zero tallies or is left out. Both would serve a loader equally well. ExpectPartsHold accepts either, because an absent part adds nothing to the totals and a present one would walk just BA and tally zero.

A missing part with long words must still fail. For that, the helper sums the tallies of all parts and compares the totals with the long words and letters of the expected list. A repeated part must fail as well, and it does: the group is erased once its part has been checked, so a second part with the same key is compared with an empty vector. I also leave the order of the parts in the vector unchecked, since the header promises it less explicitly than it does for the branches.

I considered adding the expected pieces by hand in every test, without helpers. That reads well for four words but cannot be applied to the French list, where the expected words come from the dawgdic completer. With helpers that take the word list, the same two lines serve the small list and the real one. The real list is the more valuable of the two, because it has many prefixes and probably many shared states. Grouping in a std::map keeps this affordable there, as the alternative of scanning the whole list for each part would multiply the two sizes.

Helpers that derive the expected values can hide a mistake in themselves, so I also want two tests with literal answers. For A, CAT, COT, DOG and Z, the branch labels must spell ACDZ, and walking the second branch alone must give CAT and COT. That shows that a branch can be walked without walking the earlier ones first, which is what splitting the work requires.

The second literal test is about shared suffixes. With BAT, BATS, CAT, CATS, HI, HIT and NO, the endings after BA and CA are the same, so a minimal graph can use one state for both. Each part must nevertheless carry its own 2 words and 7 chars, and HI must carry 1 word and 3 chars. A tally that counted a shared state only for the first prefix to reach it would fail here. NO has no longer word, so I collect just the parts with a nonzero word count before comparing.

The empty graph deserves its own lines, because a sound graph without words is an easy place to report damage by mistake. The present test checks that the walk yields nothing and that A is not contained. I add that Branches succeeds with no branches and that LongWordParts is empty. WalkBranches would cover the first point only indirectly, so I state both directly.

In the damaged-graph test I keep the demand as modest as it is now: whatever loads must be walkable without leaving the buffer, and no visited word may exceed kMaxWordLength. I do not ask the pieces to agree with the full walk there, since random bytes can survive loading and still stop a walk early. The split walks start from states other than the root, so sending them over the same damaged graphs gives the sanitizers new reads to watch. The length check moves into one visit lambda shared by the three kinds of walk. The old lambda also incremented a count that nothing reads, and I drop that counter while keeping the assertion.

The only new header is map, and the other types are used in the same way as before. Walks are cheap on the small lists, and on the French list the cost is two further passes plus the grouping, which seems acceptable for a test that already walks it twice. All existing assertions stay, so the change can only make the suite stricter.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "dictionary/WordGraph.hpp"
@@ -29,6 +30,57 @@
     std::vector<std::string> words;
     EXPECT_TRUE(graph.ForEachWord([&](std::string_view w) { words.emplace_back(w); }));
     return words;
+}
+
+// The words of the first-letter branches, one branch after another.
+std::vector<std::string> WalkBranches(const WordGraph& graph) {
+    std::vector<WordGraph::Branch> branches;
+    EXPECT_TRUE(graph.Branches(branches));
+    std::vector<std::string> words;
+    for (const auto& branch : branches) {
+        const size_t before = words.size();
+        EXPECT_TRUE(graph.ForEachWordIn(branch, [&](std::string_view w) { words.emplace_back(w); }));
+        EXPECT_GT(words.size(), before) << "a branch without words";
+    }
+    return words;
+}
+
+// Checks the two-letter parts against the graph's words: each part walks the words that start
+// with its key, its tallies leave the two-letter word out, and no longer word is missed.
+void ExpectPartsHold(const WordGraph& graph, const std::vector<std::string>& words) {
+    std::map<std::string, std::vector<std::string>> byKey;
+    size_t longWords = 0, longChars = 0;
+    for (const auto& word : words) {
+        if (word.size() < 2)
+            continue;
+        byKey[word.substr(0, 2)].push_back(word);
+        if (word.size() > 2) {
+            ++longWords;
+            longChars += word.size();
+        }
+    }
+    size_t partWords = 0, partChars = 0;
+    for (const auto& part : graph.LongWordParts()) {
+        const std::string key(part.key, 2);
+        SCOPED_TRACE(key);
+        std::vector<std::string> walked;
+        size_t longer = 0, chars = 0;
+        EXPECT_TRUE(graph.ForEachWordIn(part, [&](std::string_view w) {
+            walked.emplace_back(w);
+            if (w.size() > 2) {
+                ++longer;
+                chars += w.size();
+            }
+        }));
+        EXPECT_EQ(walked, byKey[key]);
+        EXPECT_EQ(part.words, longer);
+        EXPECT_EQ(part.chars, chars);
+        partWords += part.words;
+        partChars += part.chars;
+        byKey.erase(key);  // a second part with this key would find no words
+    }
+    EXPECT_EQ(partWords, longWords);
+    EXPECT_EQ(partChars, longChars);
 }
 
 TEST(WordGraph, YieldsEveryWordInByteOrderLikeTheLibraryCompleter) {
@@ -44,6 +96,8 @@
     EXPECT_TRUE(graph->Contains("ABD"));
     EXPECT_FALSE(graph->Contains("AC"));
     EXPECT_FALSE(graph->Contains(""));
+    EXPECT_EQ(WalkBranches(*graph), words);
+    ExpectPartsHold(*graph, words);
 }
 
 TEST(WordGraph, WalkAgreesWithDawgdicOnARealList) {
@@ -63,6 +117,8 @@
     auto graph = WordGraph::FromBytes(std::move(*bytes), error);
     ASSERT_TRUE(graph) << error;
     EXPECT_EQ(Walk(*graph), expected);
+    EXPECT_EQ(WalkBranches(*graph), expected);
+    ExpectPartsHold(*graph, expected);
 
     // The shared-state count agrees with the words walked, with and without the short ones.
     for (size_t longerThan : {0u, 2u, 5u}) {
@@ -85,6 +141,10 @@
     ASSERT_TRUE(graph) << error;
     EXPECT_TRUE(Walk(*graph).empty());
     EXPECT_FALSE(graph->Contains("A"));
+    std::vector<WordGraph::Branch> branches;
+    EXPECT_TRUE(graph->Branches(branches));
+    EXPECT_TRUE(branches.empty());
+    EXPECT_TRUE(graph->LongWordParts().empty());
 }
 
 TEST(WordGraph, RejectsBytesThatAreNotAGraph) {
@@ -123,6 +183,39 @@
     }
 }
 
+TEST(WordGraph, BranchesNameEachFirstLetterOnceInOrder) {
+    std::string error;
+    auto graph = WordGraph::FromBytes(GraphBytes({"A", "CAT", "COT", "DOG", "Z"}), error);
+    ASSERT_TRUE(graph) << error;
+    std::vector<WordGraph::Branch> branches;
+    ASSERT_TRUE(graph->Branches(branches));
+    std::string labels;
+    for (const auto& branch : branches)
+        labels.push_back(static_cast<char>(branch.label));
+    ASSERT_EQ(labels, "ACDZ");
+    // One branch can be walked without the ones before it.
+    std::vector<std::string> walked;
+    EXPECT_TRUE(graph->ForEachWordIn(branches[1], [&](std::string_view w) { walked.emplace_back(w); }));
+    EXPECT_EQ(walked, (std::vector<std::string>{"CAT", "COT"}));
+}
+
+TEST(WordGraph, PartsWithTheSameEndingsKeepTheirOwnTallies) {
+    // The words go on alike after BA and CA, so the graph can share the states behind them.
+    const std::vector<std::string> words = {"BAT", "BATS", "CAT", "CATS", "HI", "HIT", "NO"};
+    std::string error;
+    auto graph = WordGraph::FromBytes(GraphBytes(words), error);
+    ASSERT_TRUE(graph) << error;
+    std::map<std::string, std::pair<size_t, size_t>> tallies;
+    for (const auto& part : graph->LongWordParts()) {
+        if (part.words != 0)
+            tallies[std::string(part.key, 2)] = {part.words, part.chars};
+    }
+    const std::map<std::string, std::pair<size_t, size_t>> expected = {
+        {"BA", {2u, 7u}}, {"CA", {2u, 7u}}, {"HI", {1u, 3u}}};
+    EXPECT_EQ(tallies, expected);
+    ExpectPartsHold(*graph, words);
+}
+
 TEST(WordGraph, DamagedUnitsNeverReadOutsideTheBuffer) {
     // Random corruption of a sound graph: loading and walking must fail or finish, never
     // touch memory outside the buffer (the sanitizers watch).
@@ -138,11 +231,17 @@
         auto graph = WordGraph::FromBytes(bytes, error);
         if (!graph)
             continue;
-        size_t count = 0;
-        graph->ForEachWord([&](std::string_view word) {
-            ++count;
+        const auto visit = [](std::string_view word) {
             EXPECT_LE(word.size(), WordGraph::kMaxWordLength);
-        });
+        };
+        graph->ForEachWord(visit);
+        std::vector<WordGraph::Branch> branches;
+        if (graph->Branches(branches)) {
+            for (const auto& branch : branches)
+                graph->ForEachWordIn(branch, visit);
+        }
+        for (const auto& part : graph->LongWordParts())
+            graph->ForEachWordIn(part, visit);
         graph->Contains("CATS");
         size_t words = 0, chars = 0;
         graph->Count(2, words, chars);
